When the log quotes a long Banks.ini value, the cut can fall inside a multi-byte UTF-8 character, leaving a stray partial character before the dots. A long value that is valid UTF-8 should be cut between characters, so the log line stays readable.

`appendFoundText` takes the smaller of `found.length` and `shownFoundLength`, copies that many bytes into `shown`, and adds `...` when the value is longer than 40 bytes. The limit counts bytes and ignores what they encode. If a two-, three- or four-byte character straddles byte 40, its first bytes go into the log without the rest. The loop does not hide them, because it replaces only control characters with `?`, and UTF-8 lead and continuation bytes are not control characters.

Take 39 letters `a`, then `é` (bytes C3 A9), then `x`, which makes 42 bytes. At present `length` is 40, so the quote holds the 39 letters and a lone C3 before `..."`. With the new length, the check at offset 39 finds a two-byte sequence ending at 41, which is past 40, so 39 bytes are shown and the quote is clean. If a three-byte character starts at offset 37 instead, it ends exactly at 40 and is still shown whole.

I compute the length in a small helper that asks `utf8SequenceLength` about the last three offsets before the limit. A sequence has at most four bytes, so one that crosses the limit has to start at one of them. Simply stepping back over continuation bytes would also work for good text, but it would drop bytes from a value that is not UTF-8, and there the odd bytes are what the log is meant to show. An offset where no well-formed sequence starts gives 0, so such a value is still cut at 40. Raising the limit would only move the split elsewhere.

Values of 40 bytes or fewer are returned at full length, and long ASCII values keep their 40 characters. The test for `...` compares `found.length` with `shownFoundLength`, so it stays right when fewer bytes are shown. The `shown` buffer is still large enough because the length can only shrink. The comment on the constant should now call it an upper bound. Tests should pin a two-, three- and four-byte character split by the limit, a character ending exactly on it, a long ASCII value, and a long value with invalid bytes around the limit.

@@ -16,7 +16,7 @@
 
 // More digits than this is out of range for any key, however many zeros lead.
 constexpr int maxDigits = 18;
-// How much of an odd value the log repeats.
+// The most bytes of an odd value that the log repeats.
 constexpr int shownFoundLength = 40;
 
 bool isSpace(char c) {
@@ -88,6 +88,23 @@
     return true;
 }
 
+// How many bytes of the value the log repeats: all of a short one, else shownFoundLength, or a few
+// less where that would split a UTF-8 sequence.
+int shownLength(const FoundValue& found) {
+    if (found.length <= shownFoundLength) {
+        return found.length;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(found.text);
+    // A sequence has at most four bytes, so a split one starts in the last three before the cut.
+    // Where no well-formed sequence starts, the length is 0 and the cut stays.
+    for (int start = shownFoundLength - 3; start < shownFoundLength; ++start) {
+        if (start + utf8SequenceLength(bytes + start, found.length - start) > shownFoundLength) {
+            return start;
+        }
+    }
+    return shownFoundLength;
+}
+
 } // namespace
 
 FoundValue readSettingValue(const char* section, const char* key, const char* path) {
@@ -176,7 +193,7 @@
 void appendFoundText(LogLine& line, const FoundValue& found) {
     // One byte more than is ever filled, and zeroed, so the text is always terminated.
     char shown[shownFoundLength + 1] = {};
-    const int length = found.length < shownFoundLength ? found.length : shownFoundLength;
+    const int length = shownLength(found);
     for (int i = 0; i < length; ++i) {
         const char c = found.text[i];
         shown[i] = isControl(static_cast<unsigned char>(c)) ? '?' : c;
